The cases that damage the list header or the colour pattern each spell out the resource key and go through the map's subscript operator. That operator quietly creates a resource that was never written, so a case could damage an empty vector and prove nothing. These cases should reach written resources as simply as the entries are reached, and stop plainly when one is absent.

Each case in the table damages one resource through its `spoil` lambda. The cases for the list header write `f.data[{kPATL, 128}]`, and the cases for the colour pattern write `f.data[ppat]`, where `ppat` is a local pair that exists only so that the lambdas can capture it. The store already has a better way for one resource: `Entries()` returns the "PLDT" bytes through `data.at`. The other two resources have no such accessor, so the cases repeat the key and the subscript.

The repetition is untidy, but the subscript is the real weakness. `operator[]` on a `std::map` inserts an empty vector when the key is absent. Suppose the resource under `{kPpat, 128}` had not been written. `f.data[ppat].resize(60)` would then create 60 zero bytes, and the reader would probably refuse them with the same exception type, so the case would pass without cutting anything. `f.data[{kPATL, 128}][7] = 200` would be worse, because it would write past the end of an empty vector, which is undefined behaviour. The header also documents that `Read` answers false when there is no "PATL", so inserting that key by accident changes what is being tested.

I give the store two more accessors beside `Entries()`: `List()` for the "PATL" resource and `FirstColourPattern()` for "ppat" 128. Both use `data.at`, so an absent resource raises `std::out_of_range` inside the lambda, before any byte is touched. I considered keeping `ppat` and calling `f.data.at(ppat)` in each case, but that keeps the key handling in every lambda and still needs the capture. A general accessor taking type and id would also bring the key back to each call. Two named accessors follow the pattern the store already has, and the lambdas then need nothing from the enclosing test, so their capture lists become empty.

For the resources that are written, the damage is the same. The entry size case sets byte 11 of the list to 10 both ways, and the cut case leaves the colour pattern at 60 bytes both ways. In the colour index case, `d[78]` still becomes 0xF0 and the size field at `d[78 + 2 * 4 + 6 + 1]` still becomes 1. The case names, their order and the comments on the offsets stay as they are. The case for missing entries keeps its `erase` on the map, because it removes a resource and does not change its bytes, and an accessor returning a reference cannot do that.

No new case is needed, since the existing table exercises both accessors. What it should pin down is that each fault is applied to bytes that the writer really produced, and `data.at` now enforces that for the cases that alter the list or the colour pattern. It is still worth checking that the loop over the cases calls `spoil` outside the expectation on `Read`, so that a `std::out_of_range` shows up as an error in its own right.

@@ -57,7 +57,11 @@
             return std::span<const std::uint8_t>(at->second);
         };
     }
+    // The bytes of a written resource, for tests to check or damage. A resource that is not there
+    // throws std::out_of_range, so a test cannot damage an empty one made by accident.
+    Bytes& List() { return data.at({kPATL, 128}); }
     Bytes& Entries() { return data.at({kPLDT, 128}); }
+    Bytes& FirstColourPattern() { return data.at({kPpat, 128}); }
 };
 
 // Builds a repeatable test bitmap. The seed shifts both the colours and the pixel values, so
@@ -300,7 +304,6 @@
     SetSlot(target, 0, *ColourBitmap(1, 8, 8, 9));
     const std::int32_t hashBefore = target.GetPatternHashes()[0];
 
-    const std::pair<std::uint32_t, std::int16_t> ppat{kPpat, 128};
     struct Case {
         const char* name;
         std::function<void(ResourceStore&)> spoil;
@@ -309,42 +312,36 @@
         {"entry count past the data",
          [](ResourceStore& f) {
              // The data holds 1 + 71 + 1 = 73 entries, fewer than the 200 claimed.
-             f.data[{kPATL, 128}][7] = 200;
+             f.List()[7] = 200;
          }},
-        {"entry size",
-         [](ResourceStore& f) {
-             f.data[{kPATL, 128}][11] = 10;
-         }},
+        {"entry size", [](ResourceStore& f) { f.List()[11] = 10; }},
         {"entries missing",
          [](ResourceStore& f) {
              f.data.erase({kPLDT, 128});
          }},
-        {"list header cut",
+        {"list header cut", [](ResourceStore& f) { f.List().resize(20); }},
+        {"colour index past the table",
          [](ResourceStore& f) {
-             f.data[{kPATL, 128}].resize(20);
-         }},
-        {"colour index past the table",
-         [&](ResourceStore& f) {
-             Bytes& d = f.data[ppat];
+             Bytes& d = f.FirstColourPattern();
              d[78] = 0xF0; // index 15 of a table of 16 cut to 2 below
              // The colour table follows two rows of 4 bytes, at 78 + 8 = 86. Its size field holds
              // the last index, so 1 means two colours.
              d[78 + 2 * 4 + 6 + 1] = 1;
          }},
-        {"colour table offset past the data", [&](ResourceStore& f) { f.data[ppat][28 + 42] = 0x7F; }},
-        {"pixel map offset past the data", [&](ResourceStore& f) { f.data[ppat][3] = 0x7F; }},
-        {"rows past the data", [&](ResourceStore& f) { f.data[ppat][7] = 0x7F; }},
+        {"colour table offset past the data", [](ResourceStore& f) { f.FirstColourPattern()[28 + 42] = 0x7F; }},
+        {"pixel map offset past the data", [](ResourceStore& f) { f.FirstColourPattern()[3] = 0x7F; }},
+        {"rows past the data", [](ResourceStore& f) { f.FirstColourPattern()[7] = 0x7F; }},
         {"huge bounds",
-         [&](ResourceStore& f) {
-             Bytes& d = f.data[ppat];
+         [](ResourceStore& f) {
+             Bytes& d = f.FirstColourPattern();
              // Raises the bounds to 32514 rows of 32518 pixels. The row size grows as well, so
              // this differs from the case of rows too short for their pixels.
              d[28 + 10] = 0x7F, d[28 + 12] = 0x7F, d[28 + 4] = 0xBF, d[28 + 5] = 0xFF;
          }},
-        {"no pixels", [&](ResourceStore& f) { f.data[ppat][28 + 11] = 0; }},
-        {"rows shorter than pixels", [&](ResourceStore& f) { f.data[ppat][28 + 5] = 1; }},
-        {"pixel type", [&](ResourceStore& f) { f.data[ppat][28 + 31] = 4; }},
-        {"resource cut", [&](ResourceStore& f) { f.data[ppat].resize(60); }},
+        {"no pixels", [](ResourceStore& f) { f.FirstColourPattern()[28 + 11] = 0; }},
+        {"rows shorter than pixels", [](ResourceStore& f) { f.FirstColourPattern()[28 + 5] = 1; }},
+        {"pixel type", [](ResourceStore& f) { f.FirstColourPattern()[28 + 31] = 4; }},
+        {"resource cut", [](ResourceStore& f) { f.FirstColourPattern().resize(60); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so faults do not add up.
